LoadLibraryEx accepts the LOAD_LIBRARY_SEARCH_* flags, but they have no effect on where a name without an explicit path is looked for: the program's own directory always comes first, then the installation's library folder. A caller must be able to choose. LOAD_LIBRARY_SEARCH_APPLICATION_DIR should select the program's directory, LOAD_LIBRARY_SEARCH_SYSTEM32 the library folder and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS both, in today's order. LOAD_LIBRARY_SEARCH_USER_DIRS adds no directory, so alone it finds nothing. Calls without any of these four flags, explicit paths and GetModuleHandle must behave as they do today. Otherwise a same-named file in the wrong folder gets loaded.

CandidatePaths takes a ModuleName and nothing else. For a name that is not an explicit path it builds one candidate below exeDir and one below the library folder reached through "/../lib", always both and always in that order. LoadModule does receive the caller's flags, but it calls CandidatePaths(*parsed) without them. The search flags that libloaderapi.h declares therefore cannot influence which file is picked, and the call gives no sign that they were ignored.

The loop in LoadModule stops at the first candidate for which ExistingFile returns a path. Suppose the program is in /opt/app/bin, the name is "foo.dll", and a libfoo.so exists both beside the program and in the library folder. With LOAD_LIBRARY_SEARCH_SYSTEM32 the present code tries /opt/app/bin/libfoo.so first, finds it and loads it, although the caller asked for the other folder. With the change the only candidate is the one in the library folder, so that file is chosen. If the copy beside the program is the only one, the search comes up empty, and the load then probably fails as it does for any missing module.

The flags need a meaning in this layout. The application directory is plainly exeDir. There is no Windows system directory here, but the library folder is the shared place for modules that do not sit beside the program, so it is the natural counterpart for LOAD_LIBRARY_SEARCH_SYSTEM32. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for the whole default set, which means both folders. LOAD_LIBRARY_SEARCH_USER_DIRS refers to directories that a program has registered, and libloaderapi.h declares no function to register one, so the set is empty. Given alone, that flag leaves no directory to search. Quietly falling back to both folders would be the same kind of ignored request that I want to remove.

Two flags stay outside the choice. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is about where a module's dependencies are found, and here the dynamic linker settles that, so the flag alone should not narrow the search for the module itself. LOAD_WITH_ALTERED_SEARCH_PATH does not name a directory either. I mask the flags down to the four that do name directories, and when the mask gives 0, both folders are used. A call with flags 0 or LOAD_LIBRARY_AS_DATAFILE thus gets the same two candidates in the same order as now. A data-file flag combined with LOAD_LIBRARY_SEARCH_APPLICATION_DIR gets only the first.

I put the choice of directories in a small function of its own, SearchDirectories, and let CandidatePaths join each directory with the folder and file. Filtering the finished candidates in LoadModule would be worse, because the loop there would have to know which path came from which directory, and the explicit-path case would need an exception. In CandidatePaths the explicit path already returns before any directory is considered, so the flags do not touch it. The order in which the caller combines flags cannot matter either, since exeDir is always pushed before the library folder.

ModuleHandleByName uses CandidatePaths too, and GetModuleHandle has no search flags to pass. It must keep looking in both folders, because a module loaded only from the library folder still has to be found by its name. I pass 0 there explicitly rather than giving the parameter a default, so that a future caller has to decide. The comment above that function says it uses the same candidate paths as LoadModule, which will hold only for a load without search flags, so the comment needs to say so.

The example about "plugins/foo" in CandidatePaths also needs a new wording, because the path beside the program is no longer sought first in every search. The joining itself stays: with LOAD_LIBRARY_SEARCH_SYSTEM32, "plugins/foo" becomes plugins/libfoo.so below the library folder. The callers I know of, the HPGL module and the photo library test, use LoadLibraryW, which takes no flags and so should keep the default search.

A test should place a module of one name in both folders and check with GetModuleFileName which file each flag selects. It should also check that LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and flags 0 pick the same file, that LOAD_LIBRARY_SEARCH_USER_DIRS alone returns null, and that an absolute path loads even with that flag set.

@@ -180,8 +180,30 @@
     return n;
 }
 
-// The paths a name may be found at, in search order.
-std::vector<std::string> CandidatePaths(const ModuleName &n)
+// The directories a name without an explicit path is sought in, in search order. Of the flags of
+// LoadLibraryEx, only those that name directories matter here:
+//   LOAD_LIBRARY_SEARCH_APPLICATION_DIR  the directory of the executable
+//   LOAD_LIBRARY_SEARCH_SYSTEM32         the library folder of the installation, which takes the
+//                                        place of the system directory
+//   LOAD_LIBRARY_SEARCH_USER_DIRS        none, as there is no way to register such directories
+//   LOAD_LIBRARY_SEARCH_DEFAULT_DIRS     all of the above
+// Without any of them both directories are searched. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR concerns a
+// module's dependencies, which the dynamic linker finds, and so does not narrow the search.
+std::vector<std::string> SearchDirectories(DWORD flags)
+{
+    DWORD chosen = flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                            | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    bool all = chosen == 0 || (chosen & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
+    std::string exeDir = DirectoryOf(ExecutablePath());
+    std::vector<std::string> dirs;
+    if (all || (chosen & LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) dirs.push_back(exeDir);
+    if (all || (chosen & LOAD_LIBRARY_SEARCH_SYSTEM32)) dirs.push_back(exeDir + "/../lib/vectrine");
+    return dirs;
+}
+
+// The paths a name may be found at, in search order. The flags are those of LoadLibraryEx; 0 means
+// the default search.
+std::vector<std::string> CandidatePaths(const ModuleName &n, DWORD flags)
 {
     std::vector<std::string> out;
     // An explicit path is tried alone; the program's directories are not searched for it. With
@@ -190,10 +212,9 @@
         out.push_back(n.folder + (n.folder == "/" ? "" : "/") + n.file);
         return out;
     }
-    std::string exeDir = DirectoryOf(ExecutablePath());
     // A relative folder is kept below each directory: "plugins/foo" with the program in
-    // /opt/app/bin is first sought as /opt/app/bin/plugins/libfoo.so.
-    for (const std::string &dir : { exeDir, exeDir + "/../lib/vectrine" })
+    // /opt/app/bin is sought beside the program as /opt/app/bin/plugins/libfoo.so.
+    for (const std::string &dir : SearchDirectories(flags))
         out.push_back(dir + (n.folder.empty() ? "" : "/" + n.folder) + "/" + n.file);
     return out;
 }
@@ -348,7 +369,8 @@
 
 // Resolves the name to an existing file, opens it and counts the load in its record. Each such
 // load takes one dlopen reference and raises loads by one, and FreeLibrary gives back both; the
-// executable is returned uncounted.
+// executable is returned uncounted. The search flags choose the directories for a name without an
+// explicit path.
 HMODULE LoadModule(const std::string &name, DWORD flags)
 {
     std::optional<ModuleName> parsed = ParseModuleName(name);
@@ -358,7 +380,7 @@
     }
     if (IsExecutableName(*parsed)) return ExecutableModule();
     std::string path;
-    for (const std::string &candidate : CandidatePaths(*parsed)) {
+    for (const std::string &candidate : CandidatePaths(*parsed, flags)) {
         path = ExistingFile(candidate);
         // The first candidate that exists decides: if it then fails to load, the later ones are
         // not tried.
@@ -395,7 +417,8 @@
 }
 
 // Looks a name up among loaded modules only and adds no reference. The same candidate paths as in
-// LoadModule come first, then, for a name without a folder, the file names of all loaded objects.
+// LoadModule without search flags come first, then, for a name without a folder, the file names of
+// all loaded objects.
 HMODULE ModuleHandleByName(const std::string &name)
 {
     std::optional<ModuleName> parsed = ParseModuleName(name);
@@ -404,7 +427,7 @@
         return nullptr;
     }
     if (IsExecutableName(*parsed)) return ExecutableModule();
-    for (const std::string &candidate : CandidatePaths(*parsed)) {
+    for (const std::string &candidate : CandidatePaths(*parsed, 0)) {
         std::string path = ExistingFile(candidate);
         if (path.empty()) continue;
         if (ModuleRecord *r = FindLoaded(path)) return ToHandle(r);
